The rule that an output file appears whole or leaves nothing behind is implemented twice: once in `Outputs`, and again by hand in `writeBeside`, which has its own removal in each failure branch. That copy also misses a case: if the writer throws instead of returning false, the temporary file stays beside the target. Have single-file writes follow the same clean-up path as a run's outputs, so that a throwing writer leaves no temporary either. Also remove the repeated "cannot write" message and path comparison code. Messages, rename order and `cancel` results must stay as they are.

`writeBeside` makes a temporary name, calls the writer, and renames the result onto the target. It guards the temporary by hand. If the writer returns false, it calls `std::remove` and throws a `HostError`. If `putInPlace` throws, a catch block calls `std::remove` again and rethrows. Both branches do the same job, and both depend on someone having thought of that particular way out of the function.

One way out is not covered. The call to `write` stands outside the try block, so an exception from the writer passes straight through `writeBeside` without any removal. `FileWriter` is a `std::function`, and the snapshot and workspace code pass lambdas that do their own work, so an exception such as `std::bad_alloc` is possible there. The comment at the top of the file says that `writeBeside` removes the temporary on any failure, which is not quite true today.

The file already has a type for this guarantee. `Outputs` holds pairs of temporary and target, `commit` renames them in the order reserved, and the destructor removes any temporaries still held. A single-file write is the same operation with one pair. So I give `writeBeside` a local `Outputs`, reserve the target, run the writer, and call `commit`. Any throw before the rename succeeds then unwinds through the destructor, and both manual removals and the try block go away.

I considered a small guard class in the anonymous namespace that removes one temporary unless it is released. It would work, but it would be a third description of the same ownership next to `Outputs`. Widening the try block to include the writer and catching everything would fix the missed case, but it would keep the duplicated removal. Reusing `Outputs` needs no new type and leaves its declaration alone.

Once `writeBeside` goes through `commit`, `putInPlace` has only one caller left. I fold its rename and its error message into `commit`, so that the rename, the "cannot put ... in place" text and the comment about erasing only after success stand together. The structured binding on `files_.front()` gives the two halves of the pair their names. It is a reference into the vector, which is safe because the erase comes after its last use. The file uses `std::filesystem`, so C++17 is already required.

The message "cannot write TARGET" is built in two places: `requireFolder` always adds a reason, and `writeBeside` adds one only when `why` is not empty. A helper named `cannotWrite` returns the `HostError` for a target and a reason, and leaves out the colon when the reason is empty. It returns the error instead of throwing it, so `throw` stays at each call and the control flow remains easy to read. In `requireFolder` the reason always starts with "no folder ", so it is never empty and the text does not change.

`cancel` writes `fs::absolute(...).lexically_normal()` twice, once for the wanted target and once for each reservation. The comparison is right only while both sides are normalised in the same way, so I put that expression in `comparablePath` and move the explanation of "out/./a.png" there. The loop that either erases or advances an iterator becomes `std::remove_if` followed by one `erase`. The predicate also deletes the temporary of each match. That is acceptable because `remove_if` applies its predicate exactly once per element, and it keeps the remaining pairs in their original order, which `commit` needs.

Take a writer for "out.png" that returns false with `why` set to "disk full". Under the present lines, the temporary is removed and the caller gets "cannot write out.png: disk full". Under the new lines, the caller gets the same text from `cannotWrite`, and the temporary is removed as the local `Outputs` is destroyed. With an empty `why`, both versions give "cannot write out.png" without a colon. Now let the writer create "out.png.quorhost-412-0" and then throw `std::bad_alloc`. Today that file stays beside the target. Afterwards it is removed, and the same `std::bad_alloc` still reaches the caller.

For `cancel`, suppose the reserved targets are "out/a.png", "out/b.png" and "out/./a.png", in that order, and the call is `cancel("out/a.png")`. The present loop deletes the temporaries of the first and third pairs and keeps the one for "out/b.png". The new predicate returns true for the same two pairs, and the `erase` leaves the same single pair. If nothing matches, `remove_if` returns the end iterator and the `erase` does nothing.

A few edge cases deserve care. If the writer throws before it creates any file, the destructor tries to remove a name that does not exist, and that failure can be ignored. If the rename fails, `commit` builds its message from `errno` before unwinding starts, so the later removal cannot disturb the reason. After a successful rename the pair is erased, so the destructor has nothing left to delete. I expect `reserve` to take its name from `temporaryBeside`, as `writeBeside` does now, but I still have to confirm that, because the name format should stay the same.

Little else has to change. `<algorithm>` is needed for `std::remove_if`. It also brings in the iterator form of `std::remove`, but that overload takes three arguments, so the calls with a single file name still resolve to the one from `<cstdio>`. The comment at the top has to say that `writeBeside` works through an `Outputs`. Callers such as `writeTextBeside` and the window code compile as before, because no signature changes.

A test should pin down the case that changes: a writer that creates its file and then throws, after which the exception arrives unchanged and the folder holds no temporary. Beside it I would check a writer that returns false with and without a reason, comparing the full messages, and a rename onto a target that is an existing folder, which must fail and leave no temporary. For `cancel`, reserving two spellings of one path around a different target and then committing should put only the different target in place.

@@ -1,14 +1,15 @@
 /*
  * Makes output files appear whole. Content is first written under a temporary name beside the
  * target, built from the process id and a per-process counter, and std::rename moves it onto the
- * target only after it is fully written. writeBeside does this for one file at once and removes
- * the temporary on any failure. Outputs holds temporary and target pairs until commit renames them
- * in the order they were reserved, and its destructor removes any temporaries still held.
+ * target only after it is fully written. Outputs holds temporary and target pairs until commit
+ * renames them in the order they were reserved, and its destructor removes any temporaries still
+ * held. writeBeside does this for one file at once, through an Outputs that holds only that file.
  */
 #include "OutputFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Renames `temporary` onto `target`. Throws HostError when it cannot.
-void putInPlace(const std::string& temporary, const std::string& target) {
-  if (std::rename(temporary.c_str(), target.c_str()) != 0)
-    throw HostError("cannot put " + target + " in place: " + std::strerror(errno));
+// The error for a `target` that cannot be written, with `reason` unless that is empty.
+HostError cannotWrite(const std::string& target, const std::string& reason) {
+  return HostError("cannot write " + target + (reason.empty() ? std::string() : ": " + reason));
 }
+
+// The form in which targets are compared: absolute, lexically normal paths make "out/./a.png" and
+// "out/a.png" match.
+fs::path comparablePath(const std::string& target) { return fs::absolute(target).lexically_normal(); }
 
 }  // namespace
 
@@ -44,23 +48,17 @@
   // while checking counts as no folder.
   const fs::path folder = fs::absolute(target).parent_path();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw HostError("cannot write " + target + ": no folder " + folder.string());
+  if (!fs::is_directory(folder, ec)) throw cannotWrite(target, "no folder " + folder.string());
 }
 
 void writeBeside(const std::string& target, const FileWriter& write) {
-  const std::string temporary = temporaryBeside(target);
+  // Until commit has renamed the temporary, any throw from here on, even one from `write` itself,
+  // makes the destructor of `outputs` remove it, so a failure leaves nothing beside the target.
+  Outputs outputs;
+  const std::string temporary = outputs.reserve(target);
   std::string why;
-  if (!write(temporary, &why)) {
-    // Removes the partial temporary so that a failed write leaves nothing beside the target.
-    std::remove(temporary.c_str());
-    throw HostError("cannot write " + target + (why.empty() ? std::string() : ": " + why));
-  }
-  try {
-    putInPlace(temporary, target);
-  } catch (const HostError&) {
-    std::remove(temporary.c_str());
-    throw;
-  }
+  if (!write(temporary, &why)) throw cannotWrite(target, why);
+  outputs.commit();
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string* why) {
@@ -91,24 +89,23 @@
 }
 
 void Outputs::cancel(const std::string& target) {
-  // Absolute, lexically normal paths make "out/./a.png" and "out/a.png" match. Every matching
-  // reservation is dropped, not just the first.
-  const fs::path wanted = fs::absolute(target).lexically_normal();
-  for (auto f = files_.begin(); f != files_.end();) {
-    if (fs::absolute(f->second).lexically_normal() == wanted) {
-      std::remove(f->first.c_str());
-      f = files_.erase(f);
-    } else {
-      ++f;
-    }
-  }
+  // Every matching reservation is dropped, not just the first. The others keep their order.
+  const fs::path wanted = comparablePath(target);
+  const auto dropped = std::remove_if(files_.begin(), files_.end(), [&wanted](const auto& f) {
+    if (comparablePath(f.second) != wanted) return false;
+    std::remove(f.first.c_str());
+    return true;
+  });
+  files_.erase(dropped, files_.end());
 }
 
 void Outputs::commit() {
   while (!files_.empty()) {
     // Erasing only after a successful rename means that if one throws, it and the later pairs stay
     // in files_ for the destructor to remove, while earlier targets are already in place.
-    putInPlace(files_.front().first, files_.front().second);
+    const auto& [temporary, target] = files_.front();
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+      throw HostError("cannot put " + target + " in place: " + std::strerror(errno));
     files_.erase(files_.begin());
   }
 }
